The last-output test of a failed service child leaves two of its promises unchecked. With a console log configured it only confirms that the Event Log error carries the exit code alone, so a console log that lost the child's lines would still pass. Where the event shows the lines, their order goes unverified whenever the event arrives as one trace line. Please make the test check the console log's content, also for an application whose main throws, verify the order of the lines in both places, and cover a child that prints several lines before it fails.

The test runs a table of failing children and looks at the errors the service manager wrote. Each case has `linesShown`, the text expected in the event, and an empty list means that the event should carry only the code. For that empty case the sole check beyond the code is `reported.size()` being 1. The opening comment also says that with a console log the lines are in that log, yet the test never opens `console.log`. If the lines went nowhere, the case named "a console log keeps them" would pass, although its name claims the opposite.

The second weakness is the search loop. It starts with `next` at 1 and moves on only while `reported[next]` lacks the wanted line, so after a match `next` stays where it is. It has to stay, because the comment says Wine 8 writes the whole second string as one trace line, and both expected lines are then in the same element. The price is that order is checked only between elements and never within one, although the field is documented as "in order".

Take an event that arrives as "err 1" and then one element with "Could not reserve enough space for object heap" ahead of "Error occurred during initialization of VM". Today both searches succeed at index 1 and the case passes. If I join the elements after the first into one text and search each line from the end of the previous match, the first search finds "Error occurred during initialization of VM" near the end. The second search then starts behind it, finds nothing and fails, as it should. With the lines in the right order both searches succeed.

Joining is simpler than keeping a pair of element index and offset. It treats the single-trace-line form and the split form alike, because a line feed between elements cannot break a line that lies whole in one element. It also gives plain text, which is just what reading the console log gives, so one small helper, `expectInOrder`, serves both places. The helper stops at the first line that is missing or out of order and prints the text it searched, since the searches after a miss would have no sensible starting point.

For the log I add a separate list, `linesLogged`, to the case structure instead of reusing `linesShown`. An empty `linesShown` already selects the branch that demands the code alone, so filling it for a console-log case would change its meaning. The text differs as well: the trace escapes the quotes around the thread name, while the file should hold them plain. The new member has an empty default, so the cases that expect the lines in the event can stay as they are.

The existing console-log case gets the two virtual machine messages that the first case expects in the event. I add a second console-log case in which main prints "starting" and then throws, because a failure inside main reaches the output by another route than a virtual machine that cannot be created. Both cases use the same file. The lines they look for are different, so leftovers from the earlier case cannot satisfy the later one, whether the log is appended to or begun afresh.

For the event I add a child that prints "configured" and "connecting" and then throws "no port". Three expected lines exercise the order better than two. I keep them short on purpose, because a trace line probably has a limited length and this output is shorter than that of the existing throwing case. The expected exception text follows the same pattern as that case: a `RuntimeException` whose message is what follows `throw:`.

The log is read after `waitForNoProcesses()` succeeds, so nothing should still be writing to it. The checks on "err 1" and on the single reported string stay, and a missing event line still fails. What the program does is not touched; the cost is two more install, start and uninstall rounds. The opening comment should also say that the console log has the lines in the same order, since the test now verifies it.

@@ -1,7 +1,8 @@
 // A service whose JVM fails at its start, with neither console log nor redirect files
 // configured, still says why: the Event Log error that reports the end carries the
 // child's last lines (kept in the service process's memory, never on disk). With a
-// console log the lines are there, and the error carries the exit code alone.
+// console log the lines are there, in the same order, and the error carries the exit
+// code alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +20,18 @@
     const char* what;
     std::vector<std::pair<int32_t, std::string>> keys;
     std::vector<std::string> linesShown;  // each in one event string, in order; empty: only the code
+    std::vector<std::string> linesLogged = {};  // in the console log, in order, when the event has only the code
 };
+
+// Finds each line in `text` behind the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+}
 
 using LastOutputTest = ServiceTest;
 
@@ -35,7 +47,17 @@
          {mainSteps("print:starting;throw:java.lang.ClassNotFoundException: com.example.Missing")},
          {"starting", "Exception in thread \\\"main\\\" java.lang.RuntimeException: java.lang.ClassNotFoundException: "
                       "com.example.Missing"}},
-        {"a console log keeps them", {{ConsoleLog, narrow(consoleLog)}, {VmOptions, "-Dstandin.createFails=true"}}, {}},
+        {"main prints several lines and throws",
+         {mainSteps("print:configured;print:connecting;throw:no port")},
+         {"configured", "connecting", "Exception in thread \\\"main\\\" java.lang.RuntimeException: no port"}},
+        {"a console log keeps them",
+         {{ConsoleLog, narrow(consoleLog)}, {VmOptions, "-Dstandin.createFails=true"}},
+         {},
+         {"Error occurred during initialization of VM", "Could not reserve enough space for object heap"}},
+        {"a console log keeps the lines of a main that throws",
+         {{ConsoleLog, narrow(consoleLog)}, mainSteps("print:starting;throw:no port")},
+         {},
+         {"starting", "Exception in thread \"main\" java.lang.RuntimeException: no port"}},
     };
     for (const LastOutputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +72,13 @@
         EXPECT_EQ(reported[0], "err 1");
         if (c.linesShown.empty()) {
             EXPECT_EQ(reported.size(), 1u) << reported.back();
+            expectInOrder(readFile(consoleLog), c.linesLogged);
         } else {
-            // Each line once, in order: in the event's second string (Wine 8 writes it as one
-            // trace line; later Wines split it at the line ends).
-            size_t next = 1;
-            for (const std::string& line : c.linesShown) {
-                while (next < reported.size() && reported[next].find(line) == std::string::npos) ++next;
-                EXPECT_LT(next, reported.size()) << line << " not among the event's lines";
-            }
+            // The event's second string: Wine 8 writes it as one trace line; later Wines
+            // split it at the line ends.
+            std::string shown;
+            for (size_t i = 1; i < reported.size(); ++i) shown += reported[i] + "\n";
+            expectInOrder(shown, c.linesShown);
         }
         ASSERT_EQ(command(L"/uninstall").exitCode, 0u);
         clearLogs();
